Most inspected files and parts are sound, yet the code that looks for warnings builds text for them that nobody reads. It assembles the full name of each stored file and the name of each hardware part before it knows whether there is anything to tell. These checks run for each explanation, so the usual case pays for strings that are thrown away. A sound file or part should cost no name at all, and the sentences about parts that do get told should need fewer temporary copies. Warning codes, texts and their order must stay exactly as they are.

The waste is easiest to see in WarnOfFiles. For each folder it calls FileIn three times, for device.idv2, device.id and hid_settings, and passes the finished strings down. Only then do WarnOfIdFile and WarnOfRecord ask CanBeJudged whether the file was read at all. A missing file therefore gets a full name and is dropped at the first test, and a sound file gets one that is dropped a little later.

WarnOfParts has the same shape. It calls NameOf at the top of the loop for each part, although the result is used only in the respelled sentence and in the doubtful-part sentence. A part whose stored and present texts agree and about which DoubtAbout has nothing to say never uses the name. These functions run whenever a machine, a folder or a log is explained, and I expect most files and parts to be sound, so the path that tells nothing is the one worth making cheap.

Take a folder with the path "/srv/state" in which all three files are sound. Today the loop builds "device.idv2 in /srv/state", "device.id in /srv/state" and "hid_settings in /srv/state", which are 25, 23 and 26 characters long. Common standard libraries put strings of that length on the heap, and FileIn also creates a temporary for " in /srv/state". No warning follows, so all of it is freed again. With the new code FileIn is not called once for this folder.

The way to get there is to pass the ingredients of the name instead of the name: the StateFolder and the literal file name as a const char*. CanBeJudged calls FileIn only when the state is kUnreadable, and WarnOfIdFile only after it knows that the content is damaged. Both ingredients outlive the call, because the folder belongs to the caller's vector and the file name is a literal, so there is no lifetime question. The extra parameter makes the signatures a little longer, which I accept. A callable that yields the name would also work, but it adds indirection to helpers that only need two plain values.

WarnOfRecord needs slightly more thought, because one record can give two warnings: damage and trailing bytes are judged separately. Calling FileIn inside each branch would build the name twice for such a record. I prefer an early return when the state is kGood and trailing_bytes is 0, followed by a single local name. ContentState has only kGood, kEmpty and kDamaged, so whatever passes that test gives at least one warning, and the name is always used once it exists. The branches below can then keep using name as they do now.

The early return must not look at file.unread. The existing rule is that unread bytes count only when the decoder itself reports trailing bytes, so a good record with trailing_bytes 0 and unread 10 is silent today and has to stay silent. Testing only content.trailing_bytes keeps that. A good record with 3 trailing bytes and 10 unread ones still passes the test and still reports 13 bytes behind its end.

The damaged branch also holds a function-local static std::map with three entries, used only to turn a RecordUse into the end of a sentence. It allocates its nodes the first time a damaged record is met, and after that each visit pays for the initialization guard and a tree lookup. A switch in a small function, FateOf, returns the same three literals without either cost. It also lets compilers that check switches over enumerations point out a new RecordUse that has no sentence, which the map cannot do.

The map has one property that I want to keep: at() throws std::out_of_range for a use that is not in it. FateOf therefore throws the same exception type after the switch instead of returning an empty text, so a missing case still fails loudly. The what() text differs, but no RecordUse that is declared today reaches that throw, so no caller notices. The file then needs the standard header for the exception in place of the one for the map.

In WarnOfParts I move the NameOf calls into the two sentences that need them. A part that is both respelled and doubtful calls NameOf twice, where today it is called once. That case should be rare, and a shared lazy value would need an optional and more branching to save one short string. The result is the same either way, provided NameOf depends only on the part, which its declaration suggests.

The two sentences about parts deserve a smaller improvement, because a doubtful or respelled value is probably reported again each time the same machine is explained. Quoted creates temporaries around each text, and the finished doubtful-part sentence is copied into the Warning although the local variable is not used again. Appending the quotation marks directly to one string and moving that string into the vector avoids both. Nothing then calls Quoted any more, so it can go.

The output must match character by character. With the stored text "AB-12", the present text "ab12" and the name board, the respelled warning reads, before and after, "AB-12" and "ab12" are the same board in two spellings. The comparison takes them for two. The quotation marks around both values are part of the text, and they are the easiest thing to lose when the helper disappears. The doubtful-part sentence keeps its order of name, quoted text, doubt and full stop.

Tests should compare complete codes and texts, not fragments. Useful cases are a folder with sound files that adds nothing to a vector which already holds an entry, an unreadable id file with and without a folder path, an empty record, a damaged record with trailing bytes that gives two warnings in that order, and a damaged record for each RecordUse that the decoder can produce. A respelled part that is also doubtful pins down both sentences at once. I would not assert on timings; the gain follows from FileIn and NameOf being reached only where a warning is told.

@@ -7,57 +7,73 @@
  */
 #include "inspection/warnings.h"
 
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "inspection/stored_bytes.h"
 
 namespace system_info {
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-
 // An empty folder path gives the bare name "device.id"; a path /p gives "device.id in /p".
+// Most files give no warning, so this text is made only when there is one to tell.
 std::string FileIn(const StateFolder& folder, const char* name) {
   return std::string(name) + (folder.path.empty() ? "" : " in " + folder.path);
 }
 
 // True if there are bytes to judge.
-bool CanBeJudged(const StoredFile& file, const std::string& name, std::vector<Warning>& warnings) {
+bool CanBeJudged(const StoredFile& file, const StateFolder& folder, const char* name,
+                 std::vector<Warning>& warnings) {
   if (file.state == StoredFile::State::kUnreadable) {
-    warnings.push_back({"unreadable-file", name + " cannot be read: " + file.why + "."});
+    warnings.push_back(
+        {"unreadable-file", FileIn(folder, name) + " cannot be read: " + file.why + "."});
   }
   // Only kUnreadable warns; any state other than kRead returns false.
   return file.state == StoredFile::State::kRead;
 }
 
-void WarnOfIdFile(const StoredFile& file, const std::string& name, std::vector<Warning>& warnings) {
-  if (!CanBeJudged(file, name, warnings)) return;
+void WarnOfIdFile(const StoredFile& file, const StateFolder& folder, const char* name,
+                  std::vector<Warning>& warnings) {
+  if (!CanBeJudged(file, folder, name, warnings)) return;
   const IdContent content = JudgeIdBytes(file.bytes);
   // Only damaged content warns, and an id still legible in it is added as a second sentence.
   if (content.state != ContentState::kDamaged) return;
   const std::string legible = content.legible ? " It held the id " + *content.legible + "." : "";
-  warnings.push_back({"damaged-file", name + " is damaged: " + content.damage + "." + legible});
+  warnings.push_back({"damaged-file", FileIn(folder, name) + " is damaged: " + content.damage +
+                                          "." + legible});
 }
 
-void WarnOfRecord(const StoredFile& file, const std::string& name, std::vector<Warning>& warnings) {
-  if (!CanBeJudged(file, name, warnings)) return;
+// What a call does with a damaged record, as the end of the sentence about the damage. Throws
+// std::out_of_range for a use missing here.
+const char* FateOf(RecordUse use) {
+  switch (use) {
+    case RecordUse::kRead:
+      return ". It is not compared with the hardware.";
+    case RecordUse::kRemoved:
+      return ". The next call removes it.";
+    case RecordUse::kFatal:
+      return ". Each call fails and leaves it there.";
+  }
+  throw std::out_of_range("no sentence for this use of a record");
+}
+
+void WarnOfRecord(const StoredFile& file, const StateFolder& folder, const char* file_name,
+                  std::vector<Warning>& warnings) {
+  if (!CanBeJudged(file, folder, file_name, warnings)) return;
   const RecordContent content = DecodeRecord(file.bytes);
+  // Whatever passes this line gives at least one warning, so the name is not made in vain.
+  if (content.state == ContentState::kGood && content.trailing_bytes == 0) return;
+  const std::string name = FileIn(folder, file_name);
   // Empty, damaged and trailing bytes are judged apart, so one record can give both a damaged-file
   // and a trailing-bytes warning.
   if (content.state == ContentState::kEmpty) {
     warnings.push_back({"damaged-file", name + " is empty. The next call removes it."});
   }
   if (content.state == ContentState::kDamaged) {
-    // The sentence depends on what a call does with the record; at() throws std::out_of_range for
-    // a use missing here.
-    static const std::map<RecordUse, const char*> kFates = {
-        {RecordUse::kRead, ". It is not compared with the hardware."},
-        {RecordUse::kRemoved, ". The next call removes it."},
-        {RecordUse::kFatal, ". Each call fails and leaves it there."}};
     warnings.push_back(
-        {"damaged-file", name + " is damaged: " + content.damage + kFates.at(content.use)});
+        {"damaged-file", name + " is damaged: " + content.damage + FateOf(content.use)});
   }
   if (content.trailing_bytes > 0) {
     // The count adds file.unread to the decoded trailing bytes, so 3 and 10 give 13. With no
@@ -106,11 +122,11 @@
 
 void WarnOfParts(const std::vector<Part>& parts, std::vector<Warning>& warnings) {
   for (const Part& part : parts) {
-    const std::string name = NameOf(part);
     if (part.stored && part.present && IsSameTextRespelled(*part.stored, *part.present)) {
-      warnings.push_back(
-          {"respelled", Quoted(*part.stored) + " and " + Quoted(*part.present) + " are the same " +
-                            name + " in two spellings. The comparison takes them for two."});
+      std::string told = "\"" + *part.stored;
+      told.append("\" and \"").append(*part.present).append("\" are the same ");
+      told.append(NameOf(part)).append(" in two spellings. The comparison takes them for two.");
+      warnings.push_back({"respelled", std::move(told)});
     }
     // The doubt is judged on the present text if there is one, else the stored, and only by the
     // part's first name. An empty answer from DoubtAbout means nothing is doubtful.
@@ -118,17 +134,17 @@
     if (!text || part.names.empty()) continue;
     const std::string doubt = DoubtAbout(part.names.front(), *text);
     if (doubt.empty()) continue;
-    std::string told = "The " + name;
-    told.append(" ").append(Quoted(*text)).append(" is ").append(doubt).append(".");
-    warnings.push_back({"doubtful-part", told});
+    std::string told = "The " + NameOf(part);
+    told.append(" \"").append(*text).append("\" is ").append(doubt).append(".");
+    warnings.push_back({"doubtful-part", std::move(told)});
   }
 }
 
 void WarnOfFiles(const std::vector<StateFolder>& folders, std::vector<Warning>& warnings) {
   for (const StateFolder& folder : folders) {
-    WarnOfIdFile(folder.idv2, FileIn(folder, "device.idv2"), warnings);
-    WarnOfIdFile(folder.id, FileIn(folder, "device.id"), warnings);
-    WarnOfRecord(folder.record, FileIn(folder, "hid_settings"), warnings);
+    WarnOfIdFile(folder.idv2, folder, "device.idv2", warnings);
+    WarnOfIdFile(folder.id, folder, "device.id", warnings);
+    WarnOfRecord(folder.record, folder, "hid_settings", warnings);
   }
 }
 
